The Appearance and Desktop window cases check what Apply writes, but none takes a change back. A fault in the undo of these tweaks would go unnoticed, and it would leave a user's desktop settings altered.

Please cover undo for the moving-windows tweak. A text stored before the change should return, and a second undo should bring the change back. A value that was absent before should be gone again, while the Windows version tweak applied in between keeps its value. The refused Classic Desktop tweak should leave nothing to undo. The existing checks must stay as strict as they are.

The cases here follow a tweak in one direction. They select it, click check box 1013, press Apply and read the registry. The moving-windows case ends with `DragFullWindows` holding "1" as `REG_SZ`, and the version case ends with `PaintDesktopVersion` holding the bytes 1, 0, 0, 0 as `REG_DWORD`. Neither takes the change back. The navigator offers `UndoLastChange`, which is documented to put back what the newest backup of the current tweak holds and to load the page again, so that is the behaviour I want to pin down for these values.

Two starting states matter, because they ask different things of an undo. If `DragFullWindows` already holds "0", applying the tweak makes it "1" and the undo has to write "0" again with the same type. If the value does not exist, applying makes it "1" and the undo has to delete it. Writing "0" or an empty text in the second state would look right on the page and still be wrong in the registry. The present moving-windows case stops once "1" has been read and the overview dates have been compared, so it would pass with either fault. I therefore give each starting state its own case.

For the stored text, the new case writes "0" with its terminating zero before `Start()`, so the window loads a page over a registry that already has the value. The check box reads 0, the click and Apply give "1", and the undo gives "0" with the box back at 0. The navigator also documents that an undo is recorded as an apply is, so it can be undone in turn. A second undo in the same case should therefore give "1" again with the box at 1. This also exercises the choice of the newest backup, since by then the tweak has two of them.

For the absent value, I apply tweak 57, then tweak 94, then select 57 again and undo. Afterwards `ValueOf` must return an empty vector for `DragFullWindows`, while `PaintDesktopVersion` must still be 1, 0, 0, 0. Applying the second tweak in between is deliberate. If the undo took the newest backup of any tweak instead of the selected one, it would remove `PaintDesktopVersion` and leave "1" in `DragFullWindows`, and both registry checks would fail. With a single tweak applied, that mistake could not show.

The Classic Desktop case needs the opposite expectation. On version 5.1 the click and Apply produce one message and no `Explorer` key. Since nothing changed, there should be no backup, and an undo should return nothing and leave its error text empty. An unreadable backup also makes `UndoLastChange` return nothing, but with an error, so checking the text separates the two outcomes. I place this before the existing check that the `Explorer` key cannot be opened, so that check now also shows that the attempted undo wrote nothing.

I call `UndoLastChange` through the navigator rather than sending the system menu's undo command. The menu handler probably talks to the user as well, and its wording or buttons are not what these cases are about. The cases already select tweaks through `dialog->navigator()`, so this stays at the same level. Clicking and applying still go through the real controls, so the change being undone is one made as a user would make it.

A small fixture method wraps the undo and checks its outcome. It requires a result, printing the error text if there is none, and expects no refused keys and an empty `backupFailure`. Without these checks, a failed undo would only appear as a wrong registry value a line later, with no hint of the cause. I do not assert a date in the overview after an undo, because the declarations do not say which date an undo should leave there, and a guess would pin down something nobody has promised.

Reading a text value now happens in several places, so the lines that cut `DragFullWindows` at its zero and compare the type move into the fixture. The shared `TextValue` helper would be shorter, but it also accepts `REG_EXPAND_SZ`, and using it alone would loosen the present check. The new method keeps the `REG_SZ` expectation for every read. For an absent value the type stays 0, so that expectation fails and the returned text is empty. The moving-windows case therefore still demands exactly "1" and exactly `REG_SZ`.

The numbers 57 and 94 are now each needed by more than one case, so they become constants beside `kDesktopKey`. The local `kMovingWindows` goes, since otherwise it would shadow the shared one, and the version case uses a name instead of the bare 94. The number 86 is used by one case, so it stays as it is. The comment at the top describes what the cases follow, so it gains the undo.

What remains to be confirmed is the page after each undo. The expectation that check box 1013 returns to 0 rests on the page being loaded again with its controls reset first, which the page host's description implies. The registry expectations do not depend on that, so a failure on the check box alone would point at the reload, while a wrong value would point at the backup or its restoring.

@@ -1,6 +1,7 @@
 // Appearance and Desktop tweaks in the real main window over a hermetic
 // registry: the page a tweak loads, a click on its check box, the Apply
-// button, the registry afterwards and the date its overview shows.
+// button, the registry afterwards and the date its overview shows; then the
+// undo, which puts back what the registry held before.
 #include "tweaks/catalogue.h"
 #include "wine/tweak_window.h"
 
@@ -8,6 +9,9 @@
 namespace {
 
 constexpr char kDesktopKey[] = "Control Panel\\Desktop";
+// The tweaks that more than one case selects.
+constexpr int kMovingWindows = 57;
+constexpr int kWindowsVersion = 94;
 
 class AppearanceWindowTest : public TweakWindowTest {
  protected:
@@ -26,6 +30,23 @@
     PressApply();
   }
 
+  // Takes back the last change to the selected tweak; all of it must get through.
+  void Undo() {
+    std::string error;
+    const std::optional<ChangeOutcome> outcome = dialog->navigator().UndoLastChange(&error);
+    ASSERT_TRUE(outcome.has_value()) << error;
+    EXPECT_TRUE(outcome->refusedKeys.empty());
+    EXPECT_EQ("", outcome->backupFailure);
+  }
+
+  // The text of a value that must be REG_SZ, up to the zero the system stores after it.
+  std::string StoredText(const char* path, const char* name) {
+    DWORD type = 0;
+    const std::vector<BYTE> data = ValueOf(path, name, &type);
+    EXPECT_EQ(static_cast<DWORD>(REG_SZ), type) << name;
+    return std::string(data.begin(), std::find(data.begin(), data.end(), 0));
+  }
+
   // The value's bytes and type under HKEY_CURRENT_USER; empty when absent.
   std::vector<BYTE> ValueOf(const char* path, const char* name, DWORD* type) {
     HKEY key = nullptr;
@@ -41,7 +62,6 @@
 };
 
 TEST_F(AppearanceWindowTest, MovingWindowContentsAreSwitchedOnAndTheOverviewShowsToday) {
-  constexpr int kMovingWindows = 57;
   constexpr int kEffectsAndMenus = 52;
   Start();
   dialog->navigator().Select(kMovingWindows);
@@ -51,11 +71,7 @@
 
   platform.today = {2008, 1, 2};
   ClickCheckBoxAndApply(1013);
-  // The system stores a zero after the text's one character.
-  DWORD type = 0;
-  const std::vector<BYTE> flag = ValueOf(kDesktopKey, "DragFullWindows", &type);
-  EXPECT_EQ("1", std::string(flag.begin(), std::find(flag.begin(), flag.end(), 0)));
-  EXPECT_EQ(static_cast<DWORD>(REG_SZ), type);
+  EXPECT_EQ("1", StoredText(kDesktopKey, "DragFullWindows"));
 
   dialog->navigator().Select(kEffectsAndMenus);
   const std::vector<int> rows = CatalogueDispatch().OverviewTweakIds(kEffectsAndMenus);
@@ -68,12 +84,46 @@
 
 TEST_F(AppearanceWindowTest, WindowsVersionIsPaintedOnTheDesktop) {
   Start();
-  dialog->navigator().Select(94);
+  dialog->navigator().Select(kWindowsVersion);
   EXPECT_EQ("Show Windows Version on Desktop .", Pages().GetText(page::kMultiCheck, 1013));
   ClickCheckBoxAndApply(1013);
   DWORD type = 0;
   EXPECT_EQ((std::vector<BYTE>{1, 0, 0, 0}), ValueOf(kDesktopKey, "PaintDesktopVersion", &type));
   EXPECT_EQ(static_cast<DWORD>(REG_DWORD), type);
+}
+
+TEST_F(AppearanceWindowTest, UndoPutsBackTheStoredTextAndCanItselfBeUndone) {
+  HKEY key = nullptr;
+  ASSERT_EQ(ERROR_SUCCESS, RegOpenKeyExA(HKEY_CURRENT_USER, kDesktopKey, 0, KEY_SET_VALUE, &key));
+  EXPECT_EQ(ERROR_SUCCESS, RegSetValueExA(key, "DragFullWindows", 0, REG_SZ, reinterpret_cast<const BYTE*>("0"), 2));
+  RegCloseKey(key);
+  Start();
+  dialog->navigator().Select(kMovingWindows);
+  EXPECT_EQ(0, Pages().GetCheck(page::kMultiCheck, 1013));
+  ClickCheckBoxAndApply(1013);
+  EXPECT_EQ("1", StoredText(kDesktopKey, "DragFullWindows"));
+
+  Undo();
+  EXPECT_EQ("0", StoredText(kDesktopKey, "DragFullWindows"));
+  EXPECT_EQ(0, Pages().GetCheck(page::kMultiCheck, 1013));
+  Undo();  // takes back the first undo
+  EXPECT_EQ("1", StoredText(kDesktopKey, "DragFullWindows"));
+  EXPECT_EQ(1, Pages().GetCheck(page::kMultiCheck, 1013));
+}
+
+TEST_F(AppearanceWindowTest, UndoRemovesANewValueAndLeavesTheOtherTweakAlone) {
+  Start();
+  for (const int tweakId : {kMovingWindows, kWindowsVersion}) {
+    dialog->navigator().Select(tweakId);
+    ClickCheckBoxAndApply(1013);
+  }
+  // The newest backup is the other tweak's: the undo must pass it by.
+  dialog->navigator().Select(kMovingWindows);
+  Undo();
+  DWORD type = 0;
+  EXPECT_TRUE(ValueOf(kDesktopKey, "DragFullWindows", &type).empty());
+  EXPECT_EQ(0, Pages().GetCheck(page::kMultiCheck, 1013));
+  EXPECT_EQ((std::vector<BYTE>{1, 0, 0, 0}), ValueOf(kDesktopKey, "PaintDesktopVersion", &type));
 }
 
 TEST_F(AppearanceWindowTest, ClassicDesktopIsRefusedOnXpAndNothingIsWritten) {
@@ -85,6 +135,11 @@
   ClickCheckBoxAndApply(1013);
   ASSERT_EQ(shown + 1, platform.messages.size());
   EXPECT_EQ("This Tweak is active only with Windows 95/98/Me/NT/2000", platform.messages.back().text);
+  // Nothing changed, so there is nothing to undo, and that is no error.
+  std::string error;
+  EXPECT_FALSE(dialog->navigator().LastBackup().has_value());
+  EXPECT_FALSE(dialog->navigator().UndoLastChange(&error).has_value());
+  EXPECT_EQ("", error);
   HKEY key = nullptr;
   EXPECT_NE(ERROR_SUCCESS, RegOpenKeyExA(HKEY_CURRENT_USER, "Software\\Microsoft\\Windows\\CurrentVersion\\Policies\\Explorer",
                                          0, KEY_READ, &key));
